`vorlux-view --png` cannot make a picture of a display file that arrives through a pipe, such as `/dev/stdin` fed by another program or a FIFO. The picture takes two readings of the display file, but a pipe gives its bytes once. The second reading therefore finds nothing and the run fails, or it waits on a FIFO for a writer that never comes. The same input shows correctly as text. A piped display file should give the same picture as a regular file with the same bytes. Display files that can be read again should still be opened and read twice.

A picture needs two passes over the display file. `planPicture` counts the rows and looks up the glyphs, then `produce` draws the rows. Both passes go through `readDisplayFile`, which calls `openDisplayFile(path)` each time and closes the stream at the end. That assumes that opening the same path again gives the same bytes, which holds for a regular file and fails for a pipe, because the first pass has consumed everything.

Take the three lines "A", "B" and "C" piped in, with `/dev/stdin` as the display file. In the present code the first pass leaves `plan.rows` at 3. The second pass opens the drained pipe, its first `fread` returns 0, and `rowsDrawn` stays 0. The comparison `rowsDrawn == plan_.rows` is false, so `changed()` runs and the run fails, blaming a change that never happened. With a named FIFO it is worse, since the second open normally blocks until another writer appears. With the new code the first pass also writes those bytes to a temporary file, the second pass reads them back, and `rowsDrawn` reaches 3.

I decide whether a copy is needed by asking the open stream, not by looking at the path. `std::fseek` to the start fails on a pipe and on a typical terminal, and it succeeds on a regular file, where it changes nothing because the stream has just been opened. A test such as `is_regular_file` on the path would be wrong here. `openDisplayFile` can also find a file under a DOS-style name, and the name as given then does not exist, so an ordinary file would be copied for no reason.

One alternative is to keep the bytes or the finished rows in memory. That is simpler, but the reader is built to stream files of any length in chunks, and a long pipe would grow without a useful bound. Another is to copy the whole input before planning. That would drain an endless producer to disk, whereas copying inside the planning pass stops as soon as `takeRows` refuses the rows or `reader.ended` is set. `std::tmpfile` fits because it is standard, opens in binary mode and disappears when it is closed.

The copy has to live from the first pass to the second, and `PicturePlan` already travels between them, so it gets an owning pointer there. `readDisplayFile` takes a pointer to that owner as an optional last argument. When the argument is absent, as in the text output, the function neither seeks nor copies. When the owner is empty, the function opens the path and fills the owner only if the stream cannot seek. When it is already filled, the function rewinds the copy and never touches the path. Regular files are therefore still opened twice, and the row count comparison still guards them against a change between the passes.

The temporary file brings failures of its own. It may not be created, a write to it may come up short, or the last buffered bytes may fail to reach the disk. I check all three and report them as "temporary file" with the system's reason, in the way other errors go through `reportError`. The `fflush` at the end of the first pass matters because `std::rewind` cannot report an error later. The extra write also sits between `fread` and the `ferror` check, so I save `errno` straight after the read to keep the reason for a read error intact.

Ownership moves to a `std::unique_ptr` with a closer for `std::FILE`. This lets the early returns close the opened file without repeating `fclose`, and it keeps the copy open when `readDisplayFile` returns.

A test should feed the same bytes once as a regular file and once through a pipe, and expect both PNG files to be identical. It should include an input longer than one chunk, so that more than one write to the copy is exercised, and one with a 0x1A in the middle, where both passes have to stop at the same place. A FIFO with a single writer should finish without waiting for a second one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -146,30 +147,57 @@
   return found ? std::fopen(found->c_str(), "rb") : nullptr;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Streams the display file through the markup reader, handing each batch of
 // completed rows to `takeRows`, which may stop the reading by returning false.
+// A caller that reads the file twice passes the same `copy` both times: a pipe
+// gives its bytes once, so the first reading keeps them there and the second
+// reads them back. It stays null for a file that can be read again.
 bool readDisplayFile(const std::string& path, MarkupReader& reader,
-                     const std::function<bool(std::vector<Row>&)>& takeRows) {
-  std::FILE* file = openDisplayFile(path);
+                     const std::function<bool(std::vector<Row>&)>& takeRows,
+                     OwnedFile* copy = nullptr) {
+  const bool fromCopy = copy && *copy;
+  const OwnedFile opened(fromCopy ? nullptr : openDisplayFile(path));
+  std::FILE* const file = fromCopy ? copy->get() : opened.get();
   if (!file) {
     reportError(path, systemReason(errno));
+    return false;
+  }
+  if (fromCopy) std::rewind(file);
+  const bool keeping = copy && !fromCopy && std::fseek(file, 0, SEEK_SET) != 0;
+  if (keeping) copy->reset(std::tmpfile());
+  if (keeping && !*copy) {
+    reportError("temporary file", systemReason(errno));
     return false;
   }
   std::vector<char> chunk(chunkSize);
   std::vector<Row> rows;
   bool ok = true;
+  int readError = 0;
   while (ok && !reader.ended) {
     const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    readError = errno;
+    if (keeping && std::fwrite(chunk.data(), 1, count, copy->get()) != count) {
+      reportError("temporary file", systemReason(errno));
+      return false;
+    }
     feedMarkup(reader, std::string_view(chunk.data(), count), rows);
     ok = takeRows(rows);
     rows.clear();
     if (count < chunk.size()) break;
   }
   if (ok && std::ferror(file)) {
-    reportError(path, systemReason(errno));
+    reportError(path, systemReason(readError));
     ok = false;
   }
-  std::fclose(file);
+  if (ok && keeping && std::fflush(copy->get()) != 0) {
+    reportError("temporary file", systemReason(errno));
+    ok = false;
+  }
   if (!ok) return false;
   finishMarkup(reader, rows);
   return takeRows(rows);
@@ -259,6 +287,7 @@
   GlyphTable glyphs;
   std::uint64_t rows = 0;
   std::uint32_t height = 0;
+  OwnedFile copy;  // the bytes of a display file that gives them once
 };
 
 bool fontDrawsRows(const Options& options, const Font& font, const std::vector<Row>& rows,
@@ -272,14 +301,15 @@
 bool planPicture(const Options& options, const Font& font, PicturePlan& plan) {
   MarkupReader reader;
   reader.macros = options.macros;
-  return readDisplayFile(options.displayPath, reader, [&](std::vector<Row>& rows) {
+  const auto planRows = [&](std::vector<Row>& rows) {
     if (!fontDrawsRows(options, font, rows, plan)) return false;
     plan.rows += rows.size();
     if (pictureHeight(plan.rows, plan.height)) return true;
     reportError(options.displayPath, "more than " + std::to_string(pictureRowLimit) +
                                          " rows, too long for a PNG picture");
     return false;
-  });
+  };
+  return readDisplayFile(options.displayPath, reader, planRows, &plan.copy);
 }
 
 // The second reading, drawn and deflated straight into the file's
@@ -305,8 +335,9 @@
       return true;
     };
     pictureFailed = !picture.begin();
-    const bool drawn = !pictureFailed && readDisplayFile(options_.displayPath, reader, drawRows) &&
-                       (rowsDrawn == plan_.rows || changed());
+    const bool drawn =
+        !pictureFailed && readDisplayFile(options_.displayPath, reader, drawRows, &plan_.copy) &&
+        (rowsDrawn == plan_.rows || changed());
     if (drawn) pictureFailed = !picture.finish();
     reported = !drawn && !pictureFailed;
     return drawn && !pictureFailed;
@@ -329,7 +360,8 @@
   PicturePlan& plan_;
 };
 
-// Reads the display file twice: first to plan the picture, then to draw it.
+// Reads the display file twice: first to plan the picture, then to draw it. The
+// second reading of a pipe is of the copy that the first one kept.
 int writePicture(const Options& options) {
   Font font;
   PicturePlan plan;
